The crossover box, the system box and the tool row don't tell a user what their controls are for. Minimise and close show only symbols, All Bypass looks the same in words whether it is on or off, and the edits hide their limits. Screen readers get no name for any of these controls.

Please give each visible control in these three parts a tool tip and an accessible name in the current language. The numeric edits and the volume slider should also state their range, and the toggles their current state. Appearance and behaviour must otherwise stay the same.

The three parts place their controls, draw button faces and fill lists, but nothing in them describes a control in words. `SystemBox::Skin` passes two short texts to `SkinFormButton`, and those end up in pictures. `CrossoverBox::Fill` loads the type and slope entries and stops there. None of these places sets a tool tip or an accessible name, so hovering over a control says nothing about its purpose.

The gap is widest in the tool row. `kClose` has the same symbol for both states in the table of looks, and `ToolRow::Skin` only turns such texts into a face. A button whose caption lives in a pixmap gives assistive technology nothing to read, because these buttons derive from `QAbstractButton` and no widget text is set on them here. Setting an accessible name is therefore a real addition and not a repetition of something Qt already derives.

The state of a toggle has the same problem. `ToolRow::SetOn` only forwards to `setOn`, and `SystemBox::ShowSound` does the same for the sound button. The program feeds `kAllBypass` from the state of the equaliser bands and `kConnect` from the connection state, so this information is worth stating in words as well as by colour.

I want the descriptions in one table, `kHints`, keyed by control id, in the same style as the other bilingual tables here. Each entry holds a `Text2` name and a flag saying whether the control is a toggle. I could add a hint field to `ToolLook` instead, but that table serves tool-row buttons only, while the crossover and system controls need names just as much.

Setting the texts inside `MakeFormButton` or `MakeFormEdit` looks tempting but is wrong for two reasons. Those functions also serve the channel strips and the car picture, which are not part of this work. They also run once, at construction, so their texts would stay in the language of that moment. `Skin` and `Fill` already pick texts in the language current at the call, so the descriptions belong there and follow the same refresh.

A small function, `describe`, sets all three properties together: the accessible name, the accessible description and the tool tip. The name alone becomes the accessible name, and the detail, which is a range or a state, becomes the description. The tool tip joins the two with a colon, or shows just the name when there is no detail. Keeping the state out of the name means that a toggle keeps a constant name while its description changes.

For the ranges I don't want to write limits into the hint texts. The edit already knows its display type and its range, and `display::Format` turns a position into the text shown for it. `rangeText` formats the two ends of the range through that function, so a hint cannot disagree with the edit if a limit or a scale changes later. It also supplies the unit, because the crossover type formats as a number followed by `Hz`.

Take the high-pass edit in English, whose range runs from 20 to 20000. After `CrossoverBox::Fill` today its tool tip is an empty string. With the new lines it reads "High-pass frequency: 20Hz ... 20000Hz", the accessible name is "High-pass frequency", and the description is the range part alone.

The volume slider needs a little care. Its own positions are plain integers without a display type, so formatting them separately would mean repeating the scale. `SystemBox::Fill` passes the range text of `volumeEdit_` to the slider as well, which gives both controls the same wording. The lower end probably reads as the word for silence and not as a number, since the dB types accept "OFF" as a committed text. That is what a user sees in the edit, so I am content with it.

Toggles must be refreshed when their state changes, not only when the language does. `describeButton` reads `isOn` from the button itself, so I call it right after `setOn` in `ShowSound` and in `SetOn`. As an example, suppose the interface is English and the model's `MasterSound` is 1. Today `ShowSound` lights the button and leaves the tool tip empty. Afterwards the tool tip is "Master sound: ON", and it becomes "Master sound: OFF" once the model holds 0. `ShowVolume` ends by calling `ShowSound`, so a volume refresh keeps the text correct too.

The tool row also contains buttons that I don't list in `kHints`. Their layout caption already says what they do, so `describeButton` returns false for them and `Skin` falls back to that caption as the name. That way a button added to the layout later still gets a name without anyone touching the hint table. Only the connect, link and all-bypass entries are marked as toggles in the row. An on or off state next to "Close" would be nonsense.

`SetOn` has one contract to preserve: `at()` throws `std::out_of_range` for an id that is not in the row. I take the pointer with `at()` first and use it for both calls, so an unknown id still throws before anything changes. For an id without a hint the result of `describeButton` is ignored, which leaves the caption that `Skin` gave it.

The sound button's face uses the same pair of words as the toggle state, "OFF" and "ON" with their Chinese counterparts. I move that pair into `onOffText` and let `SystemBox::Skin` use it, so the face and the tool tip cannot drift apart. The words passed to `SkinFormButton` remain the same. The comment at the head of the file says what `Skin`, `Fill` and the `Show*` methods do, so it has to mention the descriptions as well.

A test should build the parts on a plain widget, call `Skin` and `Fill`, and look up the tool tips in both languages. It should pin the crossover range text, the equal range on the volume edit and slider, the flip of the sound button's text through `ShowSound`, and the flip of `kAllBypass` through `SetOn`. It is also worth checking that a tool-row button without a hint carries its caption, and that `SetOn` with a foreign id still throws. How the tool tip itself looks against the dark form has to be checked by eye, because a style sheet on the form probably affects it.

@@ -3,9 +3,10 @@
  * functions place each widget by id through the layout table; a numeric edit also gets a spin
  * buddy, which holds the value. Each part builds its controls in its constructor, so the order in
  * which parts are built fixes the tab order. Skin draws the button faces, and Fill loads the combo
- * entries, both with texts in the language current at the call. The Show* methods copy model
- * values into the controls, clamping them to each control's range. The accessors read values back
- * from the spins, not from the model.
+ * entries, both with texts in the language current at the call. They also give the controls their
+ * tool tips and accessible names, in the same language; a toggle's tool tip is renewed whenever its
+ * state is set. The Show* methods copy model values into the controls, clamping them to each
+ * control's range. The accessors read values back from the spins, not from the model.
  */
 #include "tuner/app/FormParts.h"
 
@@ -66,7 +67,73 @@
     {ids::kClose, {"✕", "✕"}, {"✕", "✕"}},
 };
 
+// What a control is for, in words: its accessible name and the start of its tool tip. The hint of
+// a toggle also tells whether it is on.
+struct Hint {
+  int id;
+  Text2 name;
+  bool toggle = false;
+};
+// Tool-row buttons not listed here are named by the layout's caption.
+const Hint kHints[] = {
+    {ids::kHighPassEdit, {"高通频率", "High-pass frequency"}},
+    {ids::kHighPassType, {"高通滤波器类型", "High-pass filter type"}},
+    {ids::kHighPassSlope, {"高通斜率", "High-pass slope"}},
+    {ids::kLowPassEdit, {"低通频率", "Low-pass frequency"}},
+    {ids::kLowPassType, {"低通滤波器类型", "Low-pass filter type"}},
+    {ids::kLowPassSlope, {"低通斜率", "Low-pass slope"}},
+    {ids::kSource, {"输入音源", "Input source"}},
+    {ids::kNoiseGate, {"噪声门", "Noise gate"}},
+    {ids::kVolumeEdit, {"主音量", "Master volume"}},
+    {ids::kVolumeSlider, {"主音量", "Master volume"}},
+    {ids::kMasterSound, {"主音开关", "Master sound"}, true},
+    {ids::kControlDelayEdit, {"遥控延时", "Remote-control delay"}},
+    {ids::kConnect, {"设备连接", "Connection to the device"}, true},
+    {ids::kLink, {"通道联动", "Link channels"}, true},
+    {ids::kAllBypass, {"直通所有均衡频段", "Bypass all equaliser bands"}, true},
+    {ids::kMinimise, {"最小化", "Minimise"}},
+    {ids::kClose, {"关闭", "Close"}},
+};
+
 QString pick(const Text2& t) { return text2(t.zh, t.en); }
+
+QString onOffText(bool on) { return on ? text2("开", "ON") : text2("关", "OFF"); }
+
+// The hint of a control, or nullptr for an id without one.
+const Hint* findHint(int id) {
+  const auto hint = std::find_if(std::begin(kHints), std::end(kHints), [&](const Hint& h) { return h.id == id; });
+  return hint != std::end(kHints) ? hint : nullptr;
+}
+
+// The detail (a range or a state) stays out of the accessible name, so the name is constant; the
+// tool tip shows both.
+void describe(QWidget* w, const QString& name, const QString& detail = {}) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(detail);
+  w->setToolTip(detail.isEmpty() ? name : QString("%1: %2").arg(name, detail));
+}
+
+void describeControl(QWidget* w, int id, const QString& detail = {}) {
+  if (const Hint* hint = findHint(id)) describe(w, pick(hint->name), detail);
+}
+
+// Describes a button by its hint, a toggle with its present state. Returns false and changes
+// nothing when the id has no hint.
+bool describeButton(XPButton* b, int id) {
+  const Hint* hint = findHint(id);
+  if (!hint) return false;
+  describe(b, pick(hint->name), hint->toggle ? onOffText(b->isOn()) : QString());
+  return true;
+}
+
+// Both ends of an edit's range as the edit itself shows them, such as "20Hz ... 20000Hz".
+QString rangeText(const NumEdit* edit) {
+  const display::EditRange& range = edit->range();
+  const auto shown = [&](int position) {
+    return QString::fromStdString(display::Format(edit->displayType(), position, range));
+  };
+  return QString("%1 ... %2").arg(shown(range.minimum), shown(range.maximum));
+}
 
 
 // A combo is only placed here; its entries arrive later in Fill.
@@ -140,6 +207,13 @@
   lpType_->setEntries(types);
   hpSlope_->setEntries(CrossoverSlopeEntries());
   lpSlope_->setEntries(CrossoverSlopeEntries());
+
+  describeControl(hpEdit_, ids::kHighPassEdit, rangeText(hpEdit_));
+  describeControl(hpType_, ids::kHighPassType);
+  describeControl(hpSlope_, ids::kHighPassSlope);
+  describeControl(lpEdit_, ids::kLowPassEdit, rangeText(lpEdit_));
+  describeControl(lpType_, ids::kLowPassType);
+  describeControl(lpSlope_, ids::kLowPassSlope);
 }
 
 void CrossoverBox::Show(const CKTV_OutData& out) {
@@ -180,7 +254,10 @@
   volumeSlider_->bindNumEdit(volumeEdit_);
 }
 
-void SystemBox::Skin() { SkinFormButton(soundToggle_, text2("关", "OFF"), text2("开", "ON")); }
+void SystemBox::Skin() {
+  SkinFormButton(soundToggle_, onOffText(false), onOffText(true));
+  describeButton(soundToggle_, ids::kMasterSound);
+}
 
 void SystemBox::Fill() {
   QStringList sources, grades;
@@ -190,6 +267,14 @@
   for (int g = 1; g <= kNoiseGrades; ++g) grades << (platform::isChinese() ? QString::fromUtf8("等级%1") : "Grade%1").arg(g);
   source_->setEntries(sources);
   noiseGate_->setEntries(grades);
+
+  describeControl(source_, ids::kSource);
+  describeControl(noiseGate_, ids::kNoiseGate);
+  // The slider has no display type of its own, so it takes the range as the volume edit shows it.
+  const QString volumeRange = rangeText(volumeEdit_);
+  describeControl(volumeEdit_, ids::kVolumeEdit, volumeRange);
+  describeControl(volumeSlider_, ids::kVolumeSlider, volumeRange);
+  describeControl(controlDelayEdit_, ids::kControlDelayEdit, rangeText(controlDelayEdit_));
 }
 
 void SystemBox::ShowVolume(const CKTV_Data& model) {
@@ -201,7 +286,11 @@
   ShowSound(model);
 }
 
-void SystemBox::ShowSound(const CKTV_Data& model) { soundToggle_->setOn(model.MasterSound() != 0); }
+void SystemBox::ShowSound(const CKTV_Data& model) {
+  soundToggle_->setOn(model.MasterSound() != 0);
+  // The tool tip names the state, so it follows the switch.
+  describeButton(soundToggle_, ids::kMasterSound);
+}
 
 void SystemBox::ShowSource(const CKTV_Data& model) {
   source_->setCurSel(std::clamp(model.Source(), 0, ids::kSourceCount - 1));
@@ -238,16 +327,25 @@
     // The special look for a button is found by a linear search on its id.
     const auto look = std::find_if(std::begin(kToolLooks), std::end(kToolLooks),
                                    [&](const ToolLook& l) { return l.id == t.id; });
+    XPButton* b = buttons_[t.id];
+    const QString caption = text2(t.zh, t.en);
     if (look != std::end(kToolLooks)) {
-      SkinFormButton(buttons_[t.id], pick(look->off), pick(look->on));
+      SkinFormButton(b, pick(look->off), pick(look->on));
     } else {
-      SkinFormButton(buttons_[t.id], text2(t.zh, t.en));
+      SkinFormButton(b, caption);
     }
+    // A button without a hint is named by its caption.
+    if (!describeButton(b, t.id)) describe(b, caption);
   }
 }
 
 // at() throws std::out_of_range for an id that is not in the tool row.
-void ToolRow::SetOn(int id, bool on) { buttons_.at(id)->setOn(on); }
+void ToolRow::SetOn(int id, bool on) {
+  XPButton* b = buttons_.at(id);
+  b->setOn(on);
+  // Renews the state in a toggle's tool tip; a button without a hint keeps its caption.
+  describeButton(b, id);
+}
 bool ToolRow::IsOn(int id) const { return buttons_.at(id)->isOn(); }
 
 }  // namespace app
